The crosslinks block and the section-kind block both end at the first closing div, even when it closes a div nested inside the block. Links behind it are not counted, so the bar can get wrong targets. A section picture behind it is missed, and the rest of the block stays in the page. Both blocks should be read to their own closing div. A section block without a known picture should be written back whole, nested divs included. If the page ends before all these divs are closed, the first closing div should still end the block.

Both functions walk their block with the same loop: `ReadTag` until `IsDivEnd` says yes. `IsDivEnd` only tests whether the tag begins with "/div", and nothing in either loop notices a div that opens. The first closing div therefore ends the block, whichever div it belongs to. For a flat block that is right, but as soon as the markup wraps a link or a picture in its own div, the loop stops too early. The header promises reading to the end of the div, so the present result falls short of that.

For the crosslinks the damage is in the targets. Take a block whose content is `<div><a href="n.html">Next</a></div><div><a href="p.html">Prev</a></div><div><a href="u.html">Up</a></div></div>`. At present the loop stops after the first link with `count` at 1, so `ForwardTarget` is `n.html` and `BackTarget` becomes `kSiteIndex`. The other two links are left in the page for whatever reads on from there. When the block is read to its own end, `count` is 3, `BackTarget` is `p.html` and `ForwardTarget` becomes `kSiteIndex`, which is what the existing rule gives for the same three links in a flat block.

The section-kind block fails in a similar way. With the content `<div class="b"><img src="rule.gif"></div><img src="adva.gif"></div>`, the collected text ends before `adva.gif`. No picture matches, so the inner div is written back with "</DIV>" and the picture remains in the page. Read to its own end, the block names `adva.gif` and is replaced by the script with the label Advanced. The opposite order is also wrong today: a picture inside the inner div is recognised, but the content behind that div stays in the page next to the label, along with a closing div too many.

The obvious repair is a depth counter inside each loop, raised at an opening div and lowered at a closing one. I do not want that alone, because a single forgotten closing div in the block would then make the loop run to the page end. `SectionMark` would replace everything it passed over with the label script, and `ReadCrosslinks` would silently drop it. Today such a page loses nothing beyond the first closing div, and I want to keep that.

So I look ahead first. `CountInnerDivEnds` walks the tags from the current position with `ReadTagOnly`, counts how many closing divs come before the block's own, and sets the page position back. If the page ends before the count balances, it returns 0, and the first closing div ends the block as it does now. `ReadTagOnly` is declared as `ReadTag` for callers that need only the tags, so both walks should meet the same tags. A position from `ReadTagAt` would be less safe, since that function treats "<}" differently.

A small `BlockReader` holds the remaining count, and its `Next` replaces the condition of both loops. It still fills `page.text` and `page.tag`, so the loop bodies stay as they are. `SectionMark` also still finds the last text run in `page.text` when the loop ends. I prefer one shared reader to two hand-kept counters, because both blocks should have the same idea of where they end.

What counts as an opening div needs some care. The name must be exactly "div", followed by the end of the tag, a space or a tab; the reader folds spaces and line breaks but not tabs. A tag that ends in "/" opens nothing, because a self-closed div has no closing div to wait for and is passed over today as well. One limit remains: if an inner div is never closed but a surrounding div closes later in the page, that later closing div is taken as the block's end. Plain tag counting cannot tell these two cases apart.

A section block that names no known picture changes visibly too. Its whole content, inner closing divs included, is now written back as it was read, so links behind an inner div no longer go through the main pass. That matches what already happens to the content of a flat block. The limit of 255 characters for the picture search stays, so a picture named late in a long nested block can still be missed.

Tests should pin the two examples above, and check that the reader stands behind the block's own closing div afterwards. A third case should write back a nested block without a known picture. A fourth should leave an inner div unclosed up to the page end and expect the block to end at the first closing div. A self-closed div inside a flat block is worth a short case as well.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "html/attributes.h"
+#include "html/page_reader.h"
 #include "platform/case_map.h"
 #include "rewrite/page_rewrite.h"
 
@@ -18,6 +19,50 @@
 constexpr const char* kSiteIndex = "../../index.html";
 
 bool IsDivEnd(const std::string& tag) { return StartsWithNoCase(tag, "/div"); }
+
+// A div that closes itself ("<div ... />") has no closing div and opens nothing.
+bool IsDivStart(const std::string& tag) {
+  if (!StartsWithNoCase(tag, "div") || tag.back() == '/') return false;
+  return tag.size() == 3 || tag[3] == ' ' || tag[3] == '\t';
+}
+
+// The number of closing divs that stand in the block in front of its own. Looks ahead from the
+// page position and goes back there. When the page ends before all divs are closed, the count is
+// 0: the first closing div then ends the block, so that it does not take in the whole page.
+int CountInnerDivEnds(PageReader& reader) {
+  const size_t block_start = reader.PagePos();
+  int open = 1;  // the block's own div
+  int inner_ends = 0;
+  std::string tag;
+  while (open > 0 && reader.ReadTagOnly(tag)) {
+    if (IsDivStart(tag)) {
+      ++open;
+    } else if (IsDivEnd(tag)) {
+      --open;
+      if (open > 0) ++inner_ends;
+    }
+  }
+  reader.SetPagePos(block_start);
+  return open == 0 ? inner_ends : 0;
+}
+
+// Reads a block whose opening div is already read, through the divs nested in it.
+class BlockReader {
+ public:
+  explicit BlockReader(PageRewrite& page)
+      : page_(page), inner_ends_(CountInnerDivEnds(page.reader)) {}
+
+  // Reads the next text and tag of the block into the page's text and tag. False at the block's
+  // own closing div and at the page end.
+  bool Next() {
+    if (!page_.reader.ReadTag(page_.text, page_.tag)) return false;
+    return !IsDivEnd(page_.tag) || inner_ends_-- > 0;
+  }
+
+ private:
+  PageRewrite& page_;
+  int inner_ends_;  // closing divs still to come in front of the block's own
+};
 
 struct SectionKind {
   const char* gif;
@@ -37,8 +82,9 @@
 }  // namespace
 
 void ReadCrosslinks(PageRewrite& page) {
-  int count = 0;
-  while (page.reader.ReadTag(page.text, page.tag) && !IsDivEnd(page.tag)) {
+  int count = 0;  // links in nested divs count as well
+  BlockReader block(page);
+  while (block.Next()) {
     if (!StartsWithNoCase(page.tag, "a ")) continue;
     ++count;
     if (count > 2) continue;
@@ -52,13 +98,15 @@
   }
 }
 
-// The block ends at its closing div or at the page end; both close it. The picture names are
+// The block ends at its own closing div (divs nested in it belong to its content) or at the page
+// end; both close it. The picture names are
 // looked for in the first 255 characters of the block's texts and tag texts. A block that names
 // none keeps its content, so the div it belongs to is closed after it.
 void SectionMark(PageRewrite& page) {
   std::string collected;  // texts and tag texts, as the picture names are looked for
   std::string as_read;    // texts and tags with their angle brackets
-  while (page.reader.ReadTag(page.text, page.tag) && !IsDivEnd(page.tag)) {
+  BlockReader block(page);
+  while (block.Next()) {
     collected += page.text;
     collected += page.tag;
     as_read += page.text + "<" + page.tag + ">";
